EnumDisplayModes, GetScanLine and GetVerticalBlankStatus always answer DDERR_UNSUPPORTED, although the current display mode and the program's clock already hold what they ask for. A windowed program therefore cannot list the mode it runs in or tell where the screen is in its refresh.

EnumDisplayModes should report the desktop's current mode, with the same description as GetDisplayMode, when it fits the caller's optional filter. GetScanLine and GetVerticalBlankStatus should follow the clock's refresh ticks and agree with each other, with scan lines numbered on past the visible ones during the blank. Bad arguments should give DDERR_INVALIDPARAMS.

Three of the fixed answers in this class are needlessly negative. EnumDisplayModes, GetScanLine and GetVerticalBlankStatus return DDERR_UNSUPPORTED without looking at their arguments. The answers they owe the caller can be derived from data that the class already uses: GetDisplayMode reads CurrentDisplayMode, and GetMonitorFrequency reports RefreshHz. The neighbouring stubs are different. EnumSurfaces, GetCaps, GetFourCCCodes and GetAvailableVidMem ask about surfaces or hardware, and I leave their DDERR_UNSUPPORTED as it is.

For enumeration, the honest list has one entry, because a windowed DirectDraw cannot offer a mode that SetDisplayMode would refuse. Inventing a table of common resolutions would let a program pick a mode it can never get. I therefore report the current mode once, and only if it fits the caller's filter.

That entry must not differ from what GetDisplayMode says. GetDisplayMode currently builds the whole DDSURFACEDESC in its own body, including the pitch rule of whole bytes per pixel. Copying that block would create two descriptions that could drift apart, so I move it unchanged into DescribeDisplayMode and let both methods call it. GetDisplayMode keeps its size check and still returns DD_OK, and the fields are computed in the same way. A 1024 by 768 mode at 32 bits still gives a pitch of 4096.

The filter is a DDSURFACEDESC in which only the fields named by dwFlags count. FitsFilter compares width, height, refresh rate and pixel format when the matching DDSD_ bit is set, and it ignores the other fields. For the pixel format I compare only dwRGBBitCount. Comparing the whole DDPIXELFORMAT would reject a caller who fills in the depth and leaves the masks at zero, and depth is normally what such a caller means.

A null callback or a filter with the wrong dwSize gets DDERR_INVALIDPARAMS, which is the same size rule that GetDisplayMode applies. A filter that matches nothing is not an error: the callback is not called and the result is DD_OK. The flags argument stays unnamed, because with one mode there are no variants for it to include or leave out. The callback's return value is ignored for a similar reason, since there is no second mode at which to stop.

The callback is the program's own code, so I invoke it through CallBack from base/Fence.h instead of calling the pointer directly. CallBack marks an exception thrown by the program as the program's and rethrows it, so an enclosing fence does not mistake it for one of ours. The callback receives a pointer to a local description, so writing to it cannot affect anything the object holds. After the callback returns, the method touches no member, so a callback that drops the last reference does no harm either.

For the beam position I need a model, because there is no real video signal to read. The clock defines the vertical blank as a tick at every k / hz seconds, and NsToNextRefresh gives the distance from a moment to the next tick. I treat the tick as the start of the blank. A program that waits for the blank and then asks about it should then find itself inside it, provided that it asks soon after waking.

The length of the blank is a choice. I use height / 20 + 1 lines, which gives 39 lines for a height of 768 and a frame of 807 lines in total. That is near the proportion of common monitor timings, and the extra 1 keeps the blank from being empty on a very small screen. At 60 Hz the blank lasts about 0.8 ms. A fixed number of lines would be simpler, but it would be out of proportion at small and large heights.

BeamLine turns the time since the last tick into a number of lines, starts counting at height, and wraps at the frame's total. Lines 0 to height - 1 are therefore visible, and lines from height upwards belong to the blank. That matches how DirectDraw documents GetScanLine, where the numbering runs on through the vertical blank. GetVerticalBlankStatus asks only whether the same line is at or beyond the height. Since both methods use one calculation, they cannot contradict each other at a given moment.

The arithmetic has one delicate spot, which is the tick itself. One refresh at 60 Hz is not a whole number of nanoseconds, so frameNs becomes 16666666 while the reported distance to the next tick may be 16666667. I clamp the elapsed time to zero when the distance is not smaller than the frame. If the distance comes back as 0 instead, the elapsed time equals the whole frame, and the modulo brings the line back to the height. Both readings of the tick give the first blank line. The products are computed in uint64_t, where a frame's nanoseconds times the line count fits easily.

I could have computed the phase directly from NowNs with my own modulo. That would put a second definition of the tick in this file, and it could round differently from the one in the clock. Calling NsToNextRefresh keeps a single definition. It also keeps both queries on the program's clock, so a test that installs its own clock controls them completely.

As an example, take a 1024 by 768 screen at 60 Hz with the clock at 5 ms. Today GetScanLine returns DDERR_UNSUPPORTED and writes nothing. Under the new code about 5,000,000 of 16,666,666 ns have passed since the tick, which is 242 of 807 lines. The beam is at (768 + 242) % 807, so the caller gets DD_OK and line 203, and GetVerticalBlankStatus gives FALSE. With the clock at 0.5 ms, 24 lines have passed, so the line is 792 and the status is TRUE.

For enumeration on the same screen, a filter with DDSD_WIDTH and dwWidth 1024 gets DDERR_UNSUPPORTED today, and the callback is never called. Afterwards the callback runs once with the full description and the method returns DD_OK. With dwWidth 640 the callback is not called, and the result is still DD_OK.

A test should pin down those values with an installed clock, including the tick itself, and should compare the enumerated description with the one from GetDisplayMode. It should also cover the null pointers, the wrong dwSize and one filter for each compared field. Any check that still expects DDERR_UNSUPPORTED from these three methods has to follow the new behaviour, which still has to be checked across the program. The comment at the top of the file also needs correcting, because it says that enumerating hardware answers with a fixed error and ties the clock only to vertical-blank waits.

@@ -2,12 +2,14 @@
  * Implements the DirectDraw object for windowed use only. Creation checks the driver value and
  * reserves with the current driver; SetCooperativeLevel must accept the normal level before
  * CreateSurface works, while clippers and palettes can be made at any time. Display queries come
- * from the current display mode and vertical-blank waits from the program's clock. Everything that
- * would take over the screen, change the mode or enumerate hardware answers with a fixed error.
+ * from the current display mode, which is also the one mode enumerated; vertical-blank waits and
+ * the beam position come from the program's clock. Everything that would take over the screen,
+ * change the mode, enumerate surfaces or ask what the hardware can do answers with a fixed error.
  * DirectDrawCreate is the exported entry and hands off to DirectDraw::Create.
  */
 #include "ddraw/DirectDraw.h"
 
+#include "base/Fence.h"
 #include "ddraw/Clipper.h"
 #include "ddraw/Driver.h"
 #include "ddraw/Palette.h"
@@ -38,85 +40,9 @@
     return hz > 0 ? hz : 60;
 }
 
-} // namespace
-
-HRESULT DirectDraw::Create(GUID* guid, IDirectDraw** out)
-{
-    if (!out)
-        return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    if (!KnownDriver(guid))
-        return DDERR_INVALIDDIRECTDRAWGUID;
-    // Reserving comes after the argument checks, so a refused GUID never reaches the driver.
-    if (HRESULT hr = CurrentDriver().Reserve(ObjectKind::DirectDraw); FAILED(hr))
-        return hr;
-    *out = static_cast<IDirectDraw*>(new (std::nothrow) DirectDraw());
-    return *out ? DD_OK : DDERR_OUTOFMEMORY;
-}
-
-HRESULT DirectDraw::QueryInterface(REFIID riid, void** ppv)
-{
-    if (ppv && riid == IID_IDirectDraw2)
-        return Hand<IDirectDraw2>(ppv);
-    return ComObject::QueryInterface(riid, ppv);
-}
-
-HRESULT DirectDraw::SetCooperativeLevel(HWND, DWORD dwFlags)
-{
-    const bool normal = dwFlags & DDSCL_NORMAL;
-    const bool exclusive = dwFlags & DDSCL_EXCLUSIVE;
-    // Exactly one of normal and exclusive must be set, exclusive needs full-screen and normal
-    // forbids it: DDSCL_NORMAL passes, DDSCL_NORMAL | DDSCL_EXCLUSIVE and DDSCL_EXCLUSIVE alone
-    // are invalid, and DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN is well-formed but reaches the
-    // unsupported answer below. The window handle is not used.
-    if (normal == exclusive || (exclusive && !(dwFlags & DDSCL_FULLSCREEN)) || (normal && (dwFlags & DDSCL_FULLSCREEN)))
-        return DDERR_INVALIDPARAMS;
-    // Windowed use only: the display mode is never taken over.
-    if (exclusive)
-        return DDERR_UNSUPPORTED;
-    m_levelSet = true;
-    return DD_OK;
-}
-
-HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC lpDDSurfaceDesc, LPDIRECTDRAWSURFACE* lplpDDSurface,
-                                  IUnknown* pUnkOuter)
-{
-    if (!lplpDDSurface)
-        return DDERR_INVALIDPARAMS;
-    *lplpDDSurface = nullptr;
-    if (pUnkOuter)
-        return CLASS_E_NOAGGREGATION;
-    // Only surfaces need the cooperative level; clippers and palettes below are made without it.
-    if (!m_levelSet)
-        return DDERR_NOCOOPERATIVELEVELSET;
-    return Surface::Create(lpDDSurfaceDesc, lplpDDSurface);
-}
-
-HRESULT DirectDraw::CreateClipper(DWORD dwFlags, LPDIRECTDRAWCLIPPER* lplpDDClipper, IUnknown* pUnkOuter)
-{
-    if (pUnkOuter) {
-        if (lplpDDClipper)
-            *lplpDDClipper = nullptr;
-        return CLASS_E_NOAGGREGATION;
-    }
-    return Clipper::Create(dwFlags, lplpDDClipper);
-}
-
-HRESULT DirectDraw::CreatePalette(DWORD dwFlags, LPPALETTEENTRY lpColorTable, LPDIRECTDRAWPALETTE* lplpDDPalette,
-                                  IUnknown* pUnkOuter)
-{
-    if (pUnkOuter) {
-        if (lplpDDPalette)
-            *lplpDDPalette = nullptr;
-        return CLASS_E_NOAGGREGATION;
-    }
-    return Palette::Create(dwFlags, lpColorTable, lplpDDPalette);
-}
-
-HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC lpDDSurfaceDesc)
-{
-    if (!lpDDSurfaceDesc || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC))
-        return DDERR_INVALIDPARAMS;
+// The current mode as GetDisplayMode and EnumDisplayModes both report it.
+DDSURFACEDESC DescribeDisplayMode()
+{
     const DisplayMode mode = CurrentDisplayMode();
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(DDSURFACEDESC);
@@ -128,7 +54,119 @@
     // gives (15 + 7) / 8 = 2 bytes, so 2048.
     desc.lPitch = static_cast<LONG>(mode.width * ((mode.bitsPerPixel + 7) / 8));
     desc.dwRefreshRate = static_cast<DWORD>(RefreshHz());
-    *lpDDSurfaceDesc = desc;
+    return desc;
+}
+
+// Whether the mode has what the filter asks for. Only the fields that the filter's dwFlags name
+// count, and of the pixel format only the depth, so a caller need not fill in the masks.
+bool FitsFilter(const DDSURFACEDESC& mode, const DDSURFACEDESC& filter)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
+        return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != mode.dwRefreshRate)
+        return false;
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) ||
+           filter.ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// The line the beam is on now: 0 to height - 1 are visible, and the blank's lines follow from
+// height on. The blank starts at the clock's refresh tick and takes about a twentieth of the
+// height: 768 visible lines have 39 blank ones, 807 in all.
+DWORD BeamLine(const DisplayMode& mode)
+{
+    const uint64_t height = static_cast<uint64_t>(mode.height);
+    const uint64_t lines = height + height / 20 + 1;
+    const int hz = RefreshHz();
+    const uint64_t frameNs = 1000000000 / static_cast<uint64_t>(hz);
+    const uint64_t untilTick = clock::NsToNextRefresh(clock::NowNs(), hz);
+    // On the tick itself the distance may be nothing or a whole frame, rounded up; both come out
+    // as the first blank line.
+    const uint64_t sinceTick = untilTick < frameNs ? frameNs - untilTick : 0;
+    return static_cast<DWORD>((height + sinceTick * lines / frameNs) % lines);
+}
+
+} // namespace
+
+HRESULT DirectDraw::Create(GUID* guid, IDirectDraw** out)
+{
+    if (!out)
+        return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    if (!KnownDriver(guid))
+        return DDERR_INVALIDDIRECTDRAWGUID;
+    // Reserving comes after the argument checks, so a refused GUID never reaches the driver.
+    if (HRESULT hr = CurrentDriver().Reserve(ObjectKind::DirectDraw); FAILED(hr))
+        return hr;
+    *out = static_cast<IDirectDraw*>(new (std::nothrow) DirectDraw());
+    return *out ? DD_OK : DDERR_OUTOFMEMORY;
+}
+
+HRESULT DirectDraw::QueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv && riid == IID_IDirectDraw2)
+        return Hand<IDirectDraw2>(ppv);
+    return ComObject::QueryInterface(riid, ppv);
+}
+
+HRESULT DirectDraw::SetCooperativeLevel(HWND, DWORD dwFlags)
+{
+    const bool normal = dwFlags & DDSCL_NORMAL;
+    const bool exclusive = dwFlags & DDSCL_EXCLUSIVE;
+    // Exactly one of normal and exclusive must be set, exclusive needs full-screen and normal
+    // forbids it: DDSCL_NORMAL passes, DDSCL_NORMAL | DDSCL_EXCLUSIVE and DDSCL_EXCLUSIVE alone
+    // are invalid, and DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN is well-formed but reaches the
+    // unsupported answer below. The window handle is not used.
+    if (normal == exclusive || (exclusive && !(dwFlags & DDSCL_FULLSCREEN)) || (normal && (dwFlags & DDSCL_FULLSCREEN)))
+        return DDERR_INVALIDPARAMS;
+    // Windowed use only: the display mode is never taken over.
+    if (exclusive)
+        return DDERR_UNSUPPORTED;
+    m_levelSet = true;
+    return DD_OK;
+}
+
+HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC lpDDSurfaceDesc, LPDIRECTDRAWSURFACE* lplpDDSurface,
+                                  IUnknown* pUnkOuter)
+{
+    if (!lplpDDSurface)
+        return DDERR_INVALIDPARAMS;
+    *lplpDDSurface = nullptr;
+    if (pUnkOuter)
+        return CLASS_E_NOAGGREGATION;
+    // Only surfaces need the cooperative level; clippers and palettes below are made without it.
+    if (!m_levelSet)
+        return DDERR_NOCOOPERATIVELEVELSET;
+    return Surface::Create(lpDDSurfaceDesc, lplpDDSurface);
+}
+
+HRESULT DirectDraw::CreateClipper(DWORD dwFlags, LPDIRECTDRAWCLIPPER* lplpDDClipper, IUnknown* pUnkOuter)
+{
+    if (pUnkOuter) {
+        if (lplpDDClipper)
+            *lplpDDClipper = nullptr;
+        return CLASS_E_NOAGGREGATION;
+    }
+    return Clipper::Create(dwFlags, lplpDDClipper);
+}
+
+HRESULT DirectDraw::CreatePalette(DWORD dwFlags, LPPALETTEENTRY lpColorTable, LPDIRECTDRAWPALETTE* lplpDDPalette,
+                                  IUnknown* pUnkOuter)
+{
+    if (pUnkOuter) {
+        if (lplpDDPalette)
+            *lplpDDPalette = nullptr;
+        return CLASS_E_NOAGGREGATION;
+    }
+    return Palette::Create(dwFlags, lpColorTable, lplpDDPalette);
+}
+
+HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC lpDDSurfaceDesc)
+{
+    if (!lpDDSurfaceDesc || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC))
+        return DDERR_INVALIDPARAMS;
+    *lpDDSurfaceDesc = DescribeDisplayMode();
     return DD_OK;
 }
 
@@ -137,6 +175,36 @@
     if (!lpdwFrequency)
         return DDERR_INVALIDPARAMS;
     *lpdwFrequency = static_cast<DWORD>(RefreshHz());
+    return DD_OK;
+}
+
+HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC lpDDSurfaceDesc, LPVOID lpContext,
+                                     LPDDENUMMODESCALLBACK lpEnumModesCallback)
+{
+    if (!lpEnumModesCallback || (lpDDSurfaceDesc && lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC)))
+        return DDERR_INVALIDPARAMS;
+    // The desktop's mode is the only one, so the flags have no variants to choose between and the
+    // callback's answer, to go on or to stop, makes no difference.
+    DDSURFACEDESC desc = DescribeDisplayMode();
+    if (!lpDDSurfaceDesc || FitsFilter(desc, *lpDDSurfaceDesc))
+        CallBack(lpEnumModesCallback, &desc, lpContext);
+    return DD_OK;
+}
+
+HRESULT DirectDraw::GetScanLine(LPDWORD lpdwScanLine)
+{
+    if (!lpdwScanLine)
+        return DDERR_INVALIDPARAMS;
+    *lpdwScanLine = BeamLine(CurrentDisplayMode());
+    return DD_OK;
+}
+
+HRESULT DirectDraw::GetVerticalBlankStatus(LPBOOL lpbIsInVB)
+{
+    if (!lpbIsInVB)
+        return DDERR_INVALIDPARAMS;
+    const DisplayMode mode = CurrentDisplayMode();
+    *lpbIsInVB = BeamLine(mode) >= static_cast<DWORD>(mode.height) ? TRUE : FALSE;
     return DD_OK;
 }
 
@@ -173,15 +241,9 @@
     return DDERR_NOTFOUND;
 }
 
-HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMMODESCALLBACK)
-{
-    return DDERR_UNSUPPORTED;
-}
 HRESULT DirectDraw::EnumSurfaces(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMSURFACESCALLBACK) { return DDERR_UNSUPPORTED; }
 HRESULT DirectDraw::GetCaps(LPDDCAPS, LPDDCAPS) { return DDERR_UNSUPPORTED; }
 HRESULT DirectDraw::GetFourCCCodes(LPDWORD, LPDWORD) { return DDERR_UNSUPPORTED; }
-HRESULT DirectDraw::GetScanLine(LPDWORD) { return DDERR_UNSUPPORTED; }
-HRESULT DirectDraw::GetVerticalBlankStatus(LPBOOL) { return DDERR_UNSUPPORTED; }
 HRESULT DirectDraw::GetAvailableVidMem(LPDDSCAPS, LPDWORD, LPDWORD) { return DDERR_UNSUPPORTED; }
 HRESULT DirectDraw::Initialize(GUID*) { return DDERR_ALREADYINITIALIZED; }
 
